When the browser window cannot use one of its two files in the conf folder, the pane for that file comes up empty and nothing says why. This happens with a bookmarks list that exists but cannot be read, and with an apiTemplates.xml that does not parse or has the wrong root element. A failed save of the bookmarks on closing is just as silent. Please have these cases noted in the protocol window with the file's path and the reason, so that a user can rescue the file in time. A file that does not exist yet should stay unreported.

FormCreate treats every failure of LoadFromFile alike: the bookmarks pane gets empty text and the window carries on. That is right for a first start, when no list has been written. It is misleading when the list exists but cannot be read, because the user then sees an empty pane that looks like an empty list. ReadApiTemplates has the same weakness. Its single condition joins "the file loads" with "the root is templates", and whichever half fails, smAPITemplates is set to empty text without a trace.

The silence matters because of what happens on closing. FormDestroy saves whatever the bookmarks pane holds, without asking whether the list was ever read, and then calls WriteApiTemplates. An unreadable list can therefore be replaced by an empty one at the end of the session. The result of that SaveToFile call is also dropped, so bookmarks typed during the session can be lost on a full or read-only disk with no sign of it.

The protocol window is the natural place for these reports, since the program already uses frProt->AddItem for this kind of remark. A message box would be wrong here. FormCreate runs while the window is being built and FormDestroy while it is being torn down, and a modal box at either moment would interrupt starting or leaving the program. I add one small helper, logFile, which puts the path in front of the text and drops the line when frProt is null. Whether the protocol window is always created before this one still has to be checked. If it is not, a start-up report is lost, but nothing breaks.

A missing file must stay quiet, otherwise every fresh installation would begin with two complaints. LoadFromFile and load both return false for a missing file as well as for a damaged one, so their results cannot tell the cases apart. I ask FileExists_ after a failure, which is true only for an absolute path that names an existing file. Asking it after the failure, and not before the load, leaves the loading itself as it is. The bookmarks report also says that closing the window overwrites the file, because that is what the user has to know to copy it away in time.

For the request templates I split the joined condition into its two causes. Take an apiTemplates.xml that holds <templates>a & b</templates>. The bare ampersand makes it malformed, so load returns false. Under the present lines the pane is empty and no report appears. Under the new lines the pane is still empty, but the log gets the path, "request templates not read", line 1, the column and the parser's reason. XmlParseError already carries these values, so I only have to put them into the text. I trim the reason because parser messages probably end with a line break.

Now take a well-formed file whose root is <template>. Today it is skipped exactly like the malformed one. With the change, the log says that the request templates are ignored because the root element is "template" instead of "templates". Parse details would be useless here, since the parse succeeded, and the name found points straight at the mistake. A file with the right root takes the middle branch and fills the pane as before.

I considered refusing to save over a list that could not be read. That would change what closing the window does, and it would need a rule for bookmarks the user adds afterwards, so it is a separate decision. I also leave the panes' contents alone: in every failing case they still receive empty text.

A test should put a malformed apiTemplates.xml in a temporary program folder, create the protocol window and then the browser window, and expect one line with the path and an empty smAPITemplates. A second case should use a wrong root and look for both element names. A third should start with neither file and expect no report about them. For the failed save, making the target path a folder probably forces SaveToFile to return false without depending on file permissions.

@@ -62,6 +62,12 @@
 // The same path serves loading in FormCreate, saving in FormDestroy and Ctrl+S in the bookmarks
 // pane.
 std::string bookmarksPath() { return programFile({"conf", "browserbookmarks.txt"}); }
+
+// Notes in the protocol window what went wrong with a file this window keeps; without a protocol
+// window the line is dropped.
+void logFile(const std::string& path, const std::string& what) {
+  if (frProt) frProt->AddItem(path + ": " + what);
+}
 
 // A frame that shows the top of its one content widget at the content's
 // own height and cuts off what does not fit: the geo panel opens and
@@ -366,8 +372,14 @@
   GetConfKey_(this, edGeonamesService, KGeonamesService);
   GetConfKey_(this, edGeonamesSite, KGeonamesSite);
   GetConfKey_(this, edMapTiles, KMapTiles);
-  // A missing or unreadable list leaves the pane empty.
-  if (!smBookmarks->Lines().LoadFromFile(q(bookmarksPath()))) smBookmarks->SetText(std::string());
+  // A missing or unreadable list leaves the pane empty. Only a list that exists is reported: a
+  // first start has none, but an unreadable one is about to be replaced by FormDestroy.
+  const std::string bookmarks = bookmarksPath();
+  if (!smBookmarks->Lines().LoadFromFile(q(bookmarks))) {
+    smBookmarks->SetText(std::string());
+    if (FileExists_(bookmarks))
+      logFile(bookmarks, "bookmarks could not be read; closing the browser window overwrites this file");
+  }
   ReadApiTemplates();
   SetGeoPanel(GeoPanel::Closed);
   // The GeoNames page starts hidden; ShowTabs reveals it when a bookmark line containing
@@ -388,7 +400,8 @@
   const std::string bookmarks = bookmarksPath();
   // The conf folder may not exist yet, so it is created before the save.
   EnsureDirectories(bookmarks);
-  smBookmarks->Lines().SaveToFile(q(bookmarks));
+  // The window is closing, so a failed save goes to the protocol window and not to a message box.
+  if (!smBookmarks->Lines().SaveToFile(q(bookmarks))) logFile(bookmarks, "bookmarks could not be saved");
   WriteApiTemplates();
 }
 
@@ -396,11 +409,22 @@
 // the XML layer escapes and unescapes whatever they hold.
 void TfrBrowser::ReadApiTemplates() {
   gs::XmlDocument doc = X_CreateDoc();
+  const std::string path = programFile({"conf", "apiTemplates.xml"});
   std::string text;
   // The text is used only when the file loads and its root is "templates"; in every other case the
-  // pane gets empty text.
-  if (doc.load(programFile({"conf", "apiTemplates.xml"})) && doc.documentElement().nodeName() == "templates")
+  // pane gets empty text, and the protocol window the reason unless the file is just missing.
+  if (!doc.load(path)) {
+    if (FileExists_(path)) {
+      const gs::XmlParseError error = doc.parseError();
+      logFile(path, "request templates not read, line " + std::to_string(error.line) + ", column " +
+                        std::to_string(error.linepos) + ": " + gs::TrimBlanks(error.reason));
+    }
+  } else if (doc.documentElement().nodeName() == "templates") {
     text = doc.documentElement().text();
+  } else {
+    logFile(path, "request templates ignored, the root element is \"" + doc.documentElement().nodeName() +
+                      "\" instead of \"templates\"");
+  }
   smAPITemplates->SetText(gs::TrimBlanks(text));
 }
 
